The Edit control tests cannot tell which of two edits sent a notification. Every edit in them has the same control id, so the focus test accepts one EN_KILLFOCUS and one EN_SETFOCUS even if the two edits send them the wrong way round. Tests that need two edits should be able to give them different ids and count notifications per edit. The focus test and the digits-only case should use this. A further case should show that typing, the length limit and focus changes are reported under the id of the edit concerned. Single-edit tests should stay as they are.

The helper that creates an edit passes a fixed 100 to Make as the control id, and Codes counts only command notifications equal to {100, code}. For a test with one edit that is enough. With two edits the sender is lost, and the comment above Codes admits it: two edits in one test count together.

The caret test is where this hurts most. It clears Log, moves the focus from e to other and expects one EN_KILLFOCUS and one EN_SETFOCUS. Both edits have id 100, so the parent records {100, EN_KILLFOCUS} and {100, EN_SETFOCUS}. If a fault made e announce EN_SETFOCUS and other announce EN_KILLFOCUS, the recorded pairs would be equal to those, and both counts would still be 1. The test therefore checks that the two codes occur, but not that each comes from the right window.

The information is already within reach. Commands in the fixture returns the control id along with the code for each WM_COMMAND the parent received, and Make already accepts an id. What is missing is a way for a test to choose the id and to ask about it. I give Edit a last parameter id and Codes a second parameter id, both defaulting to 100. Calls that leave the id out still create and count under 100, so the single-edit tests need no rewriting.

I consider two other ways. Numbering edits automatically on each call would silently change the id of every second edit, and a test would then have to know the creation order to read its own counts. Searching Log by window handle does not work directly either, because the recorded Hwnd of a notification is the parent that received it, and the sender is identified by the id in wParam. An explicit id keeps the choice in the test, where a reader sees it next to the rectangle.

In the caret test, other gets id 101 while e keeps 100. The expected result after SetFocus(other) becomes one EN_KILLFOCUS from 100 and one EN_SETFOCUS from 101, plus zero for each of the swapped pairs. With the swapped fault described above, the first two checks would read 0 and the last two would read 1, so all four would fail. The old totals are not loosened either: for ids 100 and 101 together, the four counts still add up to one of each code.

The digits-only case has the same blind spot in a milder form. A filtered field e exists with id 100, and then the ES_NUMBER field is created and typed into. I give that field id 101. After the existing check that "4x5" leaves "45", I clear Log and type a single "6". The text must become "456", with one EN_CHANGE under 101 and none under 100. I count on a plain digit because a count over "4x5" would also depend on whether the refused "x" notifies, and that is a separate question which this case does not need to settle.

The new case puts both edits through typing. The first edit has id 100 and a limit of one character; the second has id 101 and takes the focus because it is created last. Typing "ab" must leave the first edit empty and give the second "ab", with two EN_UPDATE and two EN_CHANGE under 101 and none under 100. The first edit must also still report itself unmodified through EM_GETMODIFY. That "ab" fits in the second edit also shows that the limit set on the first does not reach it.

Then the focus goes back to the first edit and "cd" is typed. Its limit admits "c" and refuses "d", so its text is "c", and one EN_MAXTEXT is expected under 100 and none under 101. The focus move itself must give EN_KILLFOCUS under 101 and EN_SETFOCUS under 100, which is the reverse direction of the caret test. The second edit must keep "ab" and send no EN_CHANGE. I do not assert the EN_CHANGE count of the first edit at this point, because whether a refused character also counts as a change still has to be checked.

Log needs care in each of these places. Edit clears it after creation, so counts start clean once the last edit exists, but the second phase of the new case needs its own Log.clear() before SetFocus. Otherwise the two EN_CHANGE from "ab" would still be in Log and the zero expected under 101 would fail.

Three comments become false with the new parameter and have to follow it: the one on Edit that promises id 100, the one on Codes that says two edits count together, and the one in the caret test that says both edits have id 100. Nothing in the control itself changes, since the parameters belong to the test fixture only. The new expectations rest on the control sending its notifications with its own id, which is the behaviour I want these tests to hold.

@@ -10,11 +10,13 @@
 
 class EditTest : public ControlTest {
 protected:
-    // Creates a bordered edit with control id 100, gives it the focus and pumps so the creation
-    // and focus traffic is handled, then clears Log so that later counts of notifications hold
-    // only what the test itself causes.
-    HWND Edit(DWORD style = ES_AUTOHSCROLL, TRect r = {10, 10, 210, 32}, const std::string& text = "") {
-        HWND h = Make("Edit", text, WS_BORDER | style, r, 100);
+    // Creates a bordered edit with the given control id, gives it the focus and pumps so the
+    // creation and focus traffic is handled, then clears Log so that later counts of notifications
+    // hold only what the test itself causes. A test that has to tell the notifications of two
+    // edits apart gives them different ids.
+    HWND Edit(DWORD style = ES_AUTOHSCROLL, TRect r = {10, 10, 210, 32}, const std::string& text = "",
+              int id = 100) {
+        HWND h = Make("Edit", text, WS_BORDER | style, r, id);
         SetFocus(h);
         Pump();
         Log.clear();
@@ -41,11 +43,11 @@
         Press(vk);
         KeyUp(modifier);
     }
-    // Counts command notifications equal to {100, code}; 100 is the id Edit gives every edit, so
-    // two edits in one test count together.
-    int Codes(int code) {
+    // Counts command notifications equal to {id, code}; 100 is the id Edit gives unless told
+    // otherwise, so two edits count together only when they share an id.
+    int Codes(int code, int id = 100) {
         auto c = Commands();
-        return static_cast<int>(std::count(c.begin(), c.end(), std::pair<int, int>{100, code}));
+        return static_cast<int>(std::count(c.begin(), c.end(), std::pair<int, int>{id, code}));
     }
 };
 }
@@ -87,9 +89,15 @@
     EXPECT_EQ(Text(e), "12");
     // Edit moves the focus to the new ES_NUMBER field, so the typing below goes there and not to
     // the filtered one.
-    HWND number = Edit(ES_NUMBER, {10, 40, 210, 62});
+    HWND number = Edit(ES_NUMBER, {10, 40, 210, 62}, "", 101);
     Type("4x5");
     EXPECT_EQ(Text(number), "45") << "ES_NUMBER takes digits only";
+    // One more digit is one change, reported by the field that has the focus.
+    Log.clear();
+    Type("6");
+    EXPECT_EQ(Text(number), "456");
+    EXPECT_EQ(Codes(EN_CHANGE, 101), 1);
+    EXPECT_EQ(Codes(EN_CHANGE, 100), 0) << "the filtered field is left alone";
 }
 
 TEST_F(EditTest, KeysMoveAndExtendTheSelectionByCharacterWordAndLine) {
@@ -194,6 +202,32 @@
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(e), "aXYd") << "a paste replaces the selection and keeps within the limit";
     EXPECT_EQ(SendMessage(e, EM_GETLIMITTEXT, 0, 0), 4);
+}
+
+TEST_F(EditTest, TwoEditsNotifyUnderTheirOwnIds) {
+    HWND first = Edit(ES_AUTOHSCROLL, {10, 10, 210, 32}, "", 100);
+    HWND second = Edit(ES_AUTOHSCROLL, {10, 40, 210, 62}, "", 101);
+    SendMessage(first, EM_LIMITTEXT, 1, 0);
+    // The second edit was created last, so it has the focus and takes the typing.
+    Type("ab");
+    EXPECT_EQ(Text(first), "");
+    EXPECT_EQ(Text(second), "ab") << "the first edit's limit is its own";
+    EXPECT_EQ(Codes(EN_UPDATE, 101), 2);
+    EXPECT_EQ(Codes(EN_CHANGE, 101), 2);
+    EXPECT_EQ(Codes(EN_UPDATE, 100), 0);
+    EXPECT_EQ(Codes(EN_CHANGE, 100), 0);
+    EXPECT_FALSE(SendMessage(first, EM_GETMODIFY, 0, 0));
+    // Back in the first edit, "c" fills its limit of one character and "d" is refused.
+    Log.clear();
+    SetFocus(first);
+    Type("cd");
+    EXPECT_EQ(Codes(EN_KILLFOCUS, 101), 1);
+    EXPECT_EQ(Codes(EN_SETFOCUS, 100), 1);
+    EXPECT_EQ(Text(first), "c");
+    EXPECT_EQ(Codes(EN_MAXTEXT, 100), 1);
+    EXPECT_EQ(Codes(EN_MAXTEXT, 101), 0);
+    EXPECT_EQ(Text(second), "ab");
+    EXPECT_EQ(Codes(EN_CHANGE, 101), 0);
 }
 
 TEST_F(EditTest, ReadOnlyEditsRefuseChangesAndAskForStaticColours) {
@@ -315,7 +349,7 @@
 
 TEST_F(EditTest, TheCaretBlinksOnlyWhileFocusedAndFocusIsReported) {
     HWND e = Edit(ES_AUTOHSCROLL, {10, 10, 210, 32}, "ab");
-    HWND other = Edit(ES_AUTOHSCROLL, {10, 40, 210, 62});
+    HWND other = Edit(ES_AUTOHSCROLL, {10, 40, 210, 62}, "", 101);
     SetFocus(e);
     SendMessage(e, EM_SETSEL, 2, 2);
     Pump();
@@ -331,14 +365,16 @@
     FBackend.SetTime(GetTickCount() + EditControl::kCaretBlink);
     Pump();
     EXPECT_EQ(Pixel(e, x, y), ColorToRGB(clWindowText));
-    // Log is cleared so only the focus change is counted; both edits have id 100, so one code can
-    // come from each edit.
+    // Log is cleared so only the focus change is counted; e has id 100 and other has id 101, so
+    // each code is checked against the edit that must send it.
     Log.clear();
     SetFocus(other);
     Pump();
     EXPECT_EQ(Pixel(e, x, y), ColorToRGB(clWindow)) << "no caret without the focus";
-    EXPECT_EQ(Codes(EN_KILLFOCUS), 1);
-    EXPECT_EQ(Codes(EN_SETFOCUS), 1);
+    EXPECT_EQ(Codes(EN_KILLFOCUS, 100), 1);
+    EXPECT_EQ(Codes(EN_SETFOCUS, 101), 1);
+    EXPECT_EQ(Codes(EN_KILLFOCUS, 101), 0);
+    EXPECT_EQ(Codes(EN_SETFOCUS, 100), 0);
 }
 
 TEST_F(EditTest, APasswordShowsOneCharacterPerCharacterAndNeverLeavesTheField) {
